When saving a new playlist by address, an error while showing the rejected-address alert or while closing the form is logged as "storing the playlist failed" and closes the form with an empty result. Only a failing store should be handled that way, so that users keep rejected input and the log stays truthful.

SaveAsync puts three different steps under one try block: the alert for a rejected address, the call to SavePlaylistAsync, and the close that hands over the stored record. The catch-all handler remembers any exception, and the code after it logs "storing the playlist failed" and calls CloseWithResultAsync with std::nullopt. That is right for a failing store, but wrong for the other two steps.

Take the address "playlist", which has no scheme, and an AlertAsync that throws OperationCanceledError because the token is cancelled. At present the error is logged as a storing failure although the store is never called, and the form closes and loses the typed text. With the address check ahead of the try block, the exception leaves SaveAsync and the form stays open. Now take a valid address that is stored, followed by a close that throws. At present the log says that storing failed, and a second close is attempted with an empty result. Afterwards there is a single close, with the stored record, and its exception leaves SaveAsync.

I prefer narrowing the try block to adding a flag or more handlers that record which step failed, because the handlers then describe the store simply by their position. Letting the other exceptions out is safe for the save command: AsyncCommand logs failures of Execute itself, treats cancellation separately at debug level, and passes failures to callers of ExecuteAsync. The cost is that a failed close is no longer retried, but a retry with an empty result is a poor answer to a successful save.

With the successful close after the handlers, both of them need an early exit. PlaylistNotLoadedError must return at once, or the form would close with the typed record, and the store failure branch must return after its own close. Neither outcome changes. The comment at the top of the file says that other exceptions close the form, so it has to be narrowed too. Tests should pin down a throwing alert that leaves the form open, a throwing close that is attempted once, and a throwing store that still closes with an empty result.

@@ -4,7 +4,8 @@
  * its address is absolute, stores it and closes with what the store returned. Validate and
  * SaveAsync are virtual, so a derived form can replace the checks or the whole save while the
  * commands stay the same. Incomplete input, a rejected address and a playlist that couldn't be
- * loaded keep the form open; other exceptions close it with an empty result.
+ * loaded keep the form open; any other failure of the store closes it with an empty result. A
+ * failing alert or close is not a failure of the store: its exception leaves the save.
  */
 #include "core/viewmodels/screens/AddPlaylistUrlViewModel.h"
 
@@ -104,23 +105,24 @@
         Logger()->Info("the playlist form is incomplete");
         co_return;
     }
+    // Dereferencing the address relies on Validate having refused an empty one. A derived form
+    // whose Validate drops that check needs its own SaveAsync, as the code form has.
+    if (!AddressCheck::IsAbsoluteAddress(*models::PlaylistAddress(*record))) {
+        co_await RejectAddressAsync(*models::PlaylistAddress(*record), token);
+        co_return;
+    }
     std::exception_ptr failure;
+    // Covers the store alone, so a failing alert or close isn't taken for a failed store.
     try {
-        // Dereferencing the address relies on Validate having refused an empty one. A derived form
-        // whose Validate drops that check needs its own SaveAsync, as the code form has.
-        if (!AddressCheck::IsAbsoluteAddress(*models::PlaylistAddress(*record))) {
-            co_await RejectAddressAsync(*models::PlaylistAddress(*record), token);
-            co_return;
-        }
         auto store = playlistStore_;
         auto stored = co_await store->SavePlaylistAsync(*record, token, true);
         // Replaces the typed record with the stored one before closing, so the result carries
         // whatever the store filled in or changed.
         form_->Value = std::make_shared<models::PlaylistRecord>(std::move(stored));
-        co_await CloseWithResultAsync(*form_->Value, token);
     } catch (const PlaylistNotLoadedError& error) {
         // The alert says why; the form stays with what was typed, to be corrected.
         Logger()->Info("the playlist was not added: {}", base::RedactText(error.what()));
+        co_return;
     } catch (...) {
         // Only remembered here: closing must be awaited, and C++ doesn't allow co_await in a catch
         // handler.
@@ -129,7 +131,9 @@
     if (failure) {
         Logger()->Error(failure, "storing the playlist failed");
         co_await CloseWithResultAsync(std::nullopt, token);
+        co_return;
     }
+    co_await CloseWithResultAsync(*form_->Value, token);
 }
 
 const mvvm::PropertyRegistry& AddPlaylistUrlViewModel::Properties() const
